In the relationship tests, a matrix or inbreeding table of the wrong size is read past its end before or despite the size check, so the test program may crash or compare stray memory. A wrong size should end that check as an ordinary test failure showing the sizes.

`expect_matrix` walks the animals and reads `r.nrm(++at)` for each pair of candidates. Only after the whole walk does it compare `r.nnrm` with `row` and `r.nrm.size()` with `at`. The size check therefore comes after the reads that depend on it. `Table` checks an index only through `assert`, so a matrix that is too small aborts the test program in a build with assertions, and in any other build it is undefined behaviour.

The call of `expect_inbreeding` has a related problem. A fatal gtest assertion returns only from the function it stands in, so when the helper finds a wrong size, the calling test carries on with the same `f`. It probably passes `f` to `ax`, which needs the coefficients of the parents and would read beyond a short table.

The number of candidates already follows from `pedigree.matings`, so I can count them first and derive the packed size as `rows * (rows + 1) / 2`. That is better than testing `at` before each read, because a single comparison then covers matrices that are too small and too large, and gtest prints both numbers where the present `EXPECT_TRUE` shows only a false condition. `nrm_id` is read for every animal, so it also has to reach `maxid`. The comparison after the walk then has nothing left to find: the walk counts one row per candidate and one element per pair, which is what the early checks require. For the other place, `ASSERT_NO_FATAL_FAILURE` around the call stops the test without changing the helper.

Take two candidates and an `nrm` of one element. At present the walk reads elements 2 and 3, which do not exist. With the sizes checked first, 1 is compared with 3 and the check ends there. With four elements, the present code reads three and then fails without showing the sizes, whereas the new check reports 4 against 3. Without candidates, zero rows and zero elements still pass.

@@ -57,7 +57,8 @@
     const Table2<double> t = dense(newped, Matrix::kGeneFlow);
     Table<double, 0> f;
     inbreeding_coefficients(newped, f, none, one);
-    expect_inbreeding(f, a);
+    // The products below read f, so a table of the wrong size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_inbreeding(f, a));
     Table<double> x(a.rows()), product, shares;
     // Weights between 0.5 and 1.5 keep every sum away from zero.
     for (double& value : x) value = 0.5 + static_cast<double>(rng() % 1000) / 1000.0;
@@ -119,6 +120,15 @@
   // Rows in animal order, elements row by row.
   void expect_matrix() const {
     const Relationship& r = relationship;
+    std::int64_t rows = 0;
+    for (int i = 1; i <= pedigree.maxid; ++i) {
+      if (pedigree.matings(i) > 0) ++rows;
+    }
+    // The candidates must fill the matrix exactly, with nothing extra. This comes before any element
+    // is read, so that a matrix of the wrong size fails and is not read beyond its end.
+    ASSERT_GE(r.nrm_id.last(), pedigree.maxid);
+    ASSERT_EQ(r.nnrm, rows);
+    ASSERT_EQ(r.nrm.size(), rows * (rows + 1) / 2);
     const Table2<double> a = dense(pedigree.newped, Matrix::kRelationships);
     std::int32_t row = 0;
     std::int64_t at = 0;
@@ -130,8 +140,6 @@
         ASSERT_NEAR(r.nrm(++at), a(i, j), 1e-6);
       }
     }
-    // The row count and the element count must fill the matrix exactly, with nothing extra.
-    EXPECT_TRUE(r.nnrm == row && r.nrm.size() == at);
   }
 };
 
